When a file is replaced with `AtomicWriteOptions::pKeep` set, the new file gets the old one's mode and, where allowed, its owner, but its `user.` extended attributes are lost. A tag that an administrator or backup tool put on the file silently disappears at the next rewrite.

Please carry the old file's `user.` attributes over to its replacement when `pKeep` describes the regular file still at the target path. An attribute that cannot be read or stored must not make the write fail. Replacements without `pKeep`, and attributes outside `user.`, should be treated as they are today.

Replacing a file by renaming a new one over it means that the new inode starts with nothing of the old one except what `Open` puts there. With `pKeep` set, `Open` currently takes the permission bits from `pKeep->st_mode` through `fchmod` and tries the owner and group through `fchown`. Extended attributes belong to the inode as well, and nothing in that sequence reads or writes them, so they go when the old inode goes.

`pKeep` is the right trigger, because its purpose is already to make the replacement resemble the old file. Callers that leave it null ask for a fresh file with `options.mode`, and they should keep getting exactly that. The two platform writers, for the disk idle timer and the seal key pins, pass no options and so are unaffected. The download passes options to `OpenRemovingStale`; whether it sets `pKeep` there still has to be checked, but if it does, it benefits without any change of its own.

A `struct stat` carries no attributes, so they have to be read from the file itself, and the only path available is the target. `pKeep` may be out of date, or may describe some other file whose mode the caller wants to borrow. I therefore open the target and compare `st_dev` and `st_ino` with `pKeep`. If they differ, no attributes are copied and the mode is still applied as before. Copying from whatever happens to be at the path would mix the metadata of two files.

I leave `O_NOFOLLOW` out of that open on purpose. If the target is a symbolic link and the caller filled `pKeep` with `stat`, the mode already comes from the file behind the link, and the attributes should come from the same file. If the caller used `lstat`, `pKeep` describes the link, which is not a regular file, and the function returns before opening anything. `O_NONBLOCK` and `O_NOCTTY` stay, as in the open that `RemoveWhenStale` does, in case the path has meanwhile become a FIFO or a terminal.

I limit the copy to names that start with `user.`. The `system.`, `security.` and `trusted.` namespaces hold access lists, labels and similar data that the kernel or a system policy assigns, and copying those would change much more than a user's tags. The cost of this choice is that a `user.` attribute describing the content, such as a checksum, is carried over too and may no longer match the new text. The code cannot tell such an attribute from a plain tag, so its owner has to refresh it, as after a rewrite in place.

The order inside `Open` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and the writer is not root: after `fchmod` to 0444, `fsetxattr` would fail with `EACCES`. `mkostemp` creates the file with mode 0600, so the attributes have to be copied before `fchmod` runs.

Take a target with mode 0640 and the attribute `user.origin` set to `hub`, replaced with a matching `pKeep`. Today the new file has mode 0640 and no `user.origin`. With the copy in place, `flistxattr` reports 12 bytes, the 11 characters of the name and its NUL. The value is then read as 3 bytes and set on the temporary file, which receives mode 0640 afterwards. If the target also carries `security.selinux`, the list grows to 29 bytes and that second name is skipped.

Empty values need care, because a buffer size of 0 turns `fgetxattr` into a size query. For an attribute with an empty value the first call returns 0, and a buffer of exactly that size would make the second call a query too. If the value had grown in between, the second call would return a length for bytes that were never read. Allocating one byte more than reported avoids this. A list or value that outgrows its buffer makes the second call fail with `ERANGE`, and it is then left out.

Failures are ignored, in line with the present treatment of a refused `fchown`. Some file systems have no `user.` attributes, an unreadable target cannot be opened, and there may be no room for the attributes; none of this should stop the new text from being written. A failing `fchmod` still returns its errno. I reword the comment in the `fchown` branch, since the mode is no longer the one thing besides the owner that is kept.

A test should set an attribute on a target, replace it with `pKeep` and read the same value back, then repeat this with mode 0444 and with an empty value. It should also confirm that a null `pKeep`, or one describing another file, yields no attributes. Such a test has to skip itself where setting the first attribute fails with `ENOTSUP`, because the temporary folder may be on a file system without them.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -24,6 +25,10 @@
 constexpr const char SZ_TEMP_RANDOM[] = "XXXXXX";
 constexpr size_t CB_TEMP_TAIL = sizeof(SZ_TEMP_SUFFIX) - 1 + sizeof(SZ_TEMP_RANDOM) - 1;
 
+// What the names of the extended attributes start with that a replacement
+// keeps; the other namespaces are the system's to fill.
+constexpr const char SZ_USER_ATTRIBUTE[] = "user.";
+
 std::string FolderOf(const std::string &strPath)
 {
     const size_t iSlash = strPath.rfind('/');
@@ -58,6 +63,57 @@
         }
     }
     return true;
+}
+
+// The names of the "user." extended attributes of the open file; none when
+// they cannot be listed.
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    const ssize_t cbList = flistxattr(fd, nullptr, 0);
+    if (cbList <= 0) {
+        return names;
+    }
+    std::vector<char> list(static_cast<size_t>(cbList));
+    const ssize_t cbRead = flistxattr(fd, list.data(), list.size());
+    for (ssize_t i = 0; i < cbRead;) {
+        const std::string strName = list.data() + i;  // each name ends with a NUL
+        i += static_cast<ssize_t>(strName.size()) + 1;
+        if (strName.compare(0, sizeof(SZ_USER_ATTRIBUTE) - 1, SZ_USER_ATTRIBUTE) == 0) {
+            names.push_back(strName);
+        }
+    }
+    return names;
+}
+
+// Copies the "user." extended attributes of the file at strTarget to fdTemp,
+// as far as that is possible.  Only when it still is the regular file that
+// stKeep describes; a link is followed, as the stat that found it did.
+void KeepUserAttributes(const std::string &strTarget, const struct stat &stKeep, int fdTemp)
+{
+    if (!S_ISREG(stKeep.st_mode)) {
+        return;
+    }
+    const int fd = open(strTarget.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_dev == stKeep.st_dev && st.st_ino == stKeep.st_ino) {
+        for (const std::string &strName : UserAttributeNames(fd)) {
+            const ssize_t cbValue = fgetxattr(fd, strName.c_str(), nullptr, 0);
+            if (cbValue < 0) {
+                continue;
+            }
+            // One byte more: a size of 0 would only ask for the length again.
+            std::vector<char> value(static_cast<size_t>(cbValue) + 1);
+            const ssize_t cbRead = fgetxattr(fd, strName.c_str(), value.data(), value.size());
+            if (cbRead >= 0) {
+                fsetxattr(fdTemp, strName.c_str(), value.data(), static_cast<size_t>(cbRead), 0);
+            }
+        }
+    }
+    close(fd);
 }
 
 // Removes the temporary file at strPath when it is the caller's and nobody
@@ -173,12 +229,17 @@
     if (m_fdLock >= 0) {
         flock(m_fdLock, LOCK_EX | LOCK_NB);
     }
+    if (options.pKeep != nullptr) {
+        // Before the mode: one without write permission would refuse them.
+        KeepUserAttributes(strTarget, *options.pKeep, fd);
+    }
     const mode_t mode = options.pKeep != nullptr ? (options.pKeep->st_mode & 07777) : options.mode;
     if (fchmod(fd, mode) != 0) {
         return errno;  // the destructor removes the temporary file
     }
     if (options.pKeep != nullptr && fchown(fd, options.pKeep->st_uid, options.pKeep->st_gid) != 0) {
-        // Only root may give the file away; the mode is what matters.
+        // Only root may give the file away; like an attribute that cannot be
+        // kept, that is no error.
     }
     return 0;
 }
